The controller tests check single jumps of the stick, but a real stick sends a stream of positions, and that stream is the busiest path into the game's keys. Its cost stays low only because unchanged keys are not reported again. Today a slow push, a long hold or a repeated button state could start flooding the game with duplicate key events without a test failing. We want the tests to cover dense stick movement on both axes, repeated button states, and a key shared by the stick and a button. The existing checks should stay, and behaviour should not change.

The stick is the hot path of controller input. While a player moves it, positions arrive continuously, and each one goes through `ControllerKeys::axis`. What keeps this cheap for the game is that the sink is called only when a key really changes. The header promises exactly that: each change of a key is reported once, and a stick held still repeats nothing. A test file cannot make that path faster, but it can guard the property that keeps it quiet, and that is the useful performance work here.

The present stick case samples this thinly. It sends 15000 and expects `+d`, sends 16000 and expects nothing, then sends 32767 and expects `+space`. So the claim that a held stick is silent rests on one extra sample at walking tilt, and at this point nothing is sampled twice at full tilt. A regression that repeats Space for positions within the run zone has to be caught by a later check that is really about changing direction.

The button loop has a similar gap. Each button goes down once and up once, and the expected list is one press followed by one release. If the same state arrived twice for a button, for example from code that passes on its current state instead of its transitions, no check in the loop would notice a duplicate event.

I want a small helper on `Recorder` that moves the stick between two positions in even steps and returns the changes seen on the way. The name `sweep` fits, and it can end with `take()`, so it follows the same convention as the other checks: each call shows only what happened since the last one. With 200 steps it sends 201 samples, including both ends. That is dense enough to visit each zone many times, and small enough that the test stays quick. Passing the same position twice gives a stick held still, so no second helper is needed.

I prefer this to measuring time. A timing assertion depends on the machine and the build type, and it would fail for reasons unrelated to this class. Counting sink calls alone would also be weaker, because a total can be right while the keys or their order are wrong. Comparing the full list of events pins the count, the names and the order together, and it uses the recorder that already exists.

Take a push from 32767 to -32768 as an example. Sent as one jump, as the present case does, it gives `+a` and `-d`, because Space stays held at full tilt on both sides. Sent as a sweep, the stick passes through the walking range and the centre, with the sample at step 100 landing exactly on 0. The expected list is then `-space`, `-d`, `+a`, `+space`: four events for 201 samples. Both results are correct, and the sweep is the one a hand on a real stick produces.

The zone limits need care. The header describes `kDeadZone`, 9000, as the travel below which the stick counts as centred, and `kRunZone`, 26000, as the travel beyond which the run key is held. The wording does not make it fully clear what happens exactly at 9000 or 26000, so I stay one unit to either side and use the constants themselves. A sweep from -8999 to 8999 must then be silent, one from 9001 to 25999 must give only `+d`, and one from 26001 to 32767 must give only `+space`. If someone retunes the zones, the checks move with them.

The vertical axis behaves differently, so it needs its own sweeps. The header says that an upward or downward push counts only beyond the run zone, so a sweep from -25999 to 25999 gives nothing. Going on from -26001 to -32768 gives `+w`, a sweep from there to 32767 gives `-w` and `+s`, and the return to 0 gives `-s`. Space never appears in these lists, which also pins that running belongs to the sideways push.

The last case already has Space held by both the stick and the right shoulder, which is the best place to test sharing under dense input. If the stick eases from 32767 to 15000 it stops holding Space, but the shoulder still does and `d` is still held, so nothing should be reported. Pushing it back to 32767 should be silent too. That return also restores both holders before `releaseAll`, so the existing comment and the expected releases stay valid. After the release, a centred stick that keeps sending 0 should find nothing left to let go.

For buttons, repeating the press and the release inside the loop is enough, since the existing expectation of exactly one `+` and one `-` event becomes stricter without changing. The existing expectations all keep their values. I infer that the implementation already satisfies the new checks from the promises in the header and the event order that the existing cases fix; running the suite still has to confirm it.

@@ -21,6 +21,15 @@
         [this](const std::string& key, bool down) { events.push_back((down ? "+" : "-") + key); }};
     // Empties the list as it returns it, so each check sees just the changes since the last one.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Moves the stick in even steps from one position to the other, both ends included, as a real
+    // one sends its samples, and returns the changes on the way. Equal ends hold it still.
+    std::vector<std::string> sweep(ControllerKeys::Axis axis, int from, int to) {
+        constexpr int kSteps = 200;
+        for (int i = 0; i <= kSteps; ++i) {
+            keys.axis(axis, from + (to - from) * i / kSteps);
+        }
+        return take();
+    }
 };
 
 TEST(ControllerKeysTest, StickWalksRunsAndPushesUpOrDown) {
@@ -33,8 +42,12 @@
     EXPECT_EQ(r.take(), List{"+d"});
     r.keys.axis(ControllerKeys::Axis::LEFT_X, 16000);
     EXPECT_EQ(r.take(), List{}) << "a stick held still repeats nothing";
+    EXPECT_EQ(r.sweep(ControllerKeys::Axis::LEFT_X, 16000, 16000), List{})
+        << "however long it is held";
     r.keys.axis(ControllerKeys::Axis::LEFT_X, 32767);
     EXPECT_EQ(r.take(), List{"+space"});
+    EXPECT_EQ(r.sweep(ControllerKeys::Axis::LEFT_X, 32767, 32767), List{})
+        << "a run held still repeats neither of its keys";
     // Swinging straight to the other side swaps the direction keys but leaves Space held, since
     // the tilt is still full.
     r.keys.axis(ControllerKeys::Axis::LEFT_X, -32768);
@@ -48,6 +61,28 @@
     EXPECT_EQ(r.take(), (List{"-w", "+s"})) << "pulling the stick down is down, for menus";
 }
 
+// Stick samples are the most frequent input there is, so the game must hear only the few that
+// change a key.
+TEST(ControllerKeysTest, AMovingStickReportsOnlyTheKeysItChanges) {
+    using Axis = ControllerKeys::Axis;
+    constexpr int kDeadZone = ControllerKeys::kDeadZone;
+    constexpr int kRunZone = ControllerKeys::kRunZone;
+    Recorder r;
+    // Each sweep stays within one zone, so at most its first sample changes a key.
+    EXPECT_EQ(r.sweep(Axis::LEFT_X, -kDeadZone + 1, kDeadZone - 1), List{});
+    EXPECT_EQ(r.sweep(Axis::LEFT_X, kDeadZone + 1, kRunZone - 1), List{"+d"});
+    EXPECT_EQ(r.sweep(Axis::LEFT_X, kRunZone + 1, 32767), List{"+space"});
+    // Unlike a jump from side to side, a sweep passes the walk and the centre, so Space is let go
+    // on the way and pressed again at the far end.
+    EXPECT_EQ(r.sweep(Axis::LEFT_X, 32767, -32768), (List{"-space", "-d", "+a", "+space"}));
+    EXPECT_EQ(r.sweep(Axis::LEFT_X, -32768, 0), (List{"-space", "-a"}));
+    // Up and down count only beyond the run zone, and never hold Space.
+    EXPECT_EQ(r.sweep(Axis::LEFT_Y, -kRunZone + 1, kRunZone - 1), List{});
+    EXPECT_EQ(r.sweep(Axis::LEFT_Y, -kRunZone - 1, -32768), List{"+w"});
+    EXPECT_EQ(r.sweep(Axis::LEFT_Y, -32768, 32767), (List{"-w", "+s"}));
+    EXPECT_EQ(r.sweep(Axis::LEFT_Y, 32767, 0), List{"-s"});
+}
+
 TEST(ControllerKeysTest, EveryButtonPressesItsKey) {
     Recorder r;
     const struct {
@@ -59,6 +94,9 @@
     for (const auto& c : cases) {
         // The result says whether the button has a key at all.
         EXPECT_TRUE(r.keys.button(c.button, true));
+        // The same state told twice, down or up, is still one change.
+        r.keys.button(c.button, true);
+        r.keys.button(c.button, false);
         r.keys.button(c.button, false);
         EXPECT_EQ(r.take(), (List{std::string("+") + c.key, std::string("-") + c.key})) << c.button;
         EXPECT_EQ(ControllerKeys::keyOf(c.button), c.key);
@@ -83,12 +121,18 @@
     r.keys.button("rightshoulder", true);
     r.keys.button("dpleft", true);
     EXPECT_EQ(r.take(), (List{"+d", "+space", "+left"}));
+    // Easing the stick to a walk and back lets go of Space and takes it again, but the shoulder
+    // holds it throughout, so none of these samples is heard.
+    EXPECT_EQ(r.sweep(ControllerKeys::Axis::LEFT_X, 32767, 15000), List{});
+    EXPECT_EQ(r.sweep(ControllerKeys::Axis::LEFT_X, 15000, 32767), List{});
     // Space has two holders but is released once.
     r.keys.releaseAll();
     List released = r.take();
     // Sorted because the order of these releases is not part of the check.
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (List{"-d", "-left", "-space"}));
+    EXPECT_EQ(r.sweep(ControllerKeys::Axis::LEFT_X, 0, 0), List{})
+        << "a centred stick has nothing left to let go";
 }
 
 }  // namespace
